The router tests leave several successful outcomes unproven. The rollback check ignores the answer to its delete, so it would pass even if that delete had been refused. No test shows that a committed transaction outlives a page reload, or that the rows survive closing and loading the database again. The folder and save dialogs are checked only when cancelled, and the open dialog only with an answer. Please cover these outcomes, and also check that a dialog or an SQL delete refused for a malformed argument has no effect. Existing checks must stay, and the program must not change.

The rollback check in the SQL test has a hole. It sends `DELETE FROM clientes` with the token from `begin`, discards the answer, calls `roteador.pagina_carregada()` and then selects the rows. Finding the original row is taken as proof that the delete was undone, but the same row would be there if the delete had never run.

Suppose the router refuses that delete, for instance because it mishandles `tx`. Under the present lines the refusal is dropped, the select answers `[{"id":1,"nome":"Ana"}]`, and the test passes without any rollback having taken place. With the answer checked, `falha_de` returns the refusal text, which differs from the expected empty string, and the test fails at the right statement.

I compare `falha_de` with an empty string rather than checking the value of the delete. An `execute` answers with numbers, but I have no firm ground for what the second one should be after a delete inside a transaction. The helper is declared to return an empty string when the request did not fail, so this comparison asks for exactly what the rollback check needs and prints the failure text when it breaks.

Knowing that the delete was accepted is still not proof that it acted inside the transaction. The natural counterpart is a transaction that ends in `commit`, whereas the present test sends `commit` only without `tx`, to see it refused. So I run the same delete again with a new token, insert one new client with that token, commit, and then call `pagina_carregada()` exactly as in the rollback case.

After that reload the select must answer `[{"nome":"Cliente novo"}]`. If the commit answered successfully but left the transaction open, the reload would undo it and the select would show the earlier client instead. If the delete had no effect, both rows would appear. One comparison therefore covers the delete, the insert and the commit together.

I select just `nome` in the new cases. After a delete, the id given to the next row depends on how the table declares its key, and that is not this test's business. I also avoid selecting while a transaction is open, because what such a select sees or waits for depends on how the connections are pooled, which would still have to be checked. Every new select runs after the commit.

The next gap is the life of the data beyond a connection. The SQL test ends when `close` answers null. The router's header says that `encerrar` closes every pooled connection and that a later load opens the database again, so I follow each of the two closings with a `load` and the same select. The row must be there both times. For `close`, reopening through `load` is probably the same path, and it is what a page would do.

Refusals also need a look at their effects. The test already checks that a `values` of 1 is refused for a select, but a select changes nothing, so that says little about whether the statement ran. I send a delete with the same malformed `values`, require a failure, and select again. I do not pin the message for `execute`, since its wording is probably parallel to the one for select and the point here is that the row survives.

The dialogs have the opposite imbalance. The folder and save dialogs are asked only after `proxima_resposta.reset()`, so both are expected to answer null. A router that dropped the chosen path for either of them would satisfy those lines. I add a small table that queues a path for each dialog and expects that path back, with exactly one call recorded on the platform.

For the save dialog the suggested name is `a.csv` while the queued answer is `/home/u/b.csv`. With those values, a router that echoed the suggestion instead of the user's choice would fail, and so would one that answered null. The open dialog already answers `/home/u/b.db` just above, so it needs the cancelled case instead, which I put next to the other two cancellations. After it I clear `chamadas`, send the existing request whose `filtros` is plain text, and require that no call was recorded: the user must not see a dialog for a request that is about to be refused.

The SQL cases repeat the same three fields many times, so I give the fixture two helpers. `sql` builds a request with `tipo`, `op` and the database already filled in and merges the other fields beside them, because SQL operations do not wrap their fields in `args` as commands do. `clientes` runs the select and returns its JSON text, so a failure in the select itself shows up in the comparison instead of looking like an empty table. I leave the other spelled-out SQL requests alone, since rewriting them would not prove anything new.

I considered separate tests for the commit and for the reopening. Each would have to load the database and insert a row again, and the commit case is most convincing directly after the rollback case, where the only relevant difference is how the transaction ends. The cost is that the steps in the SQL test depend on their order, which they already do. The new expectations rest on the header's contract and on answers these tests already rely on, so the router itself should need no change.

@@ -34,6 +34,18 @@
   // field has to be spelled out as raw text.
   static Json comando(const std::string& nome, const Json& args) {
     return Json{{"tipo", "comando"}, {"nome", nome}, {"args", args}};
+  }
+  // An SQL operation keeps its fields beside `tipo` and `op`, with no `args` around them, so
+  // `campos` is merged into the request itself.
+  static Json sql(const std::string& op, const Json& campos = Json::object()) {
+    Json json{{"tipo", "sql"}, {"op", op}, {"db", "sqlite:quintabel.db"}};
+    json.update(campos);
+    return json;
+  }
+  // The names of the saved clients, as JSON text. The select carries no `tx`, so it shows what is
+  // in the database outside any transaction. If it fails, the text holds the failure.
+  std::string clientes() {
+    return valor_de(pedido(sql("select", {{"query", "SELECT nome FROM clientes ORDER BY id"}}))).dump();
   }
 };
 
@@ -260,6 +272,18 @@
   ASSERT_EQ(plataforma.ultimos_filtros.size(), 1u);
   EXPECT_EQ(plataforma.ultimos_filtros[0].nome, "Backup do Quintabel");
   EXPECT_EQ(plataforma.ultimos_filtros[0].extensoes, std::vector<std::string>{"db"});
+  // The other two dialogs hand back the chosen path as well, after asking the platform just once.
+  // The path chosen for saving differs from the suggested name, so echoing the suggestion fails.
+  const std::vector<std::pair<Json, std::string>> escolhas = {
+      {Json{{"tipo", "dialogo"}, {"op", "pasta"}, {"titulo", "Pasta"}}, "/home/u/Backups"},
+      {Json{{"tipo", "dialogo"}, {"op", "salvar"}, {"titulo", "Salvar"}, {"nome", "a.csv"}}, "/home/u/b.csv"},
+  };
+  for (const auto& [json, caminho] : escolhas) {
+    plataforma.chamadas.clear();
+    plataforma.proxima_resposta = caminho;
+    EXPECT_EQ(valor_de(pedido(json)), caminho) << json.dump();
+    EXPECT_EQ(plataforma.chamadas.size(), 1u) << json.dump();
+  }
   // With no answer set, the fake stands for a cancelled dialog, which the page must see as null
   // rather than as a failure.
   plataforma.proxima_resposta.reset();
@@ -267,10 +291,15 @@
   EXPECT_EQ(valor_de(pedido(Json{{"tipo", "dialogo"}, {"op", "salvar"}, {"titulo", "Salvar"}, {"nome", "a.csv"}})),
             nullptr);
   EXPECT_EQ(plataforma.chamadas.back(), "salvar_arquivo Salvar a.csv");
+  EXPECT_EQ(valor_de(pedido(Json{{"tipo", "dialogo"}, {"op", "abrir"}, {"titulo", "Abrir"}, {"filtros", filtros}})),
+            nullptr);
+  plataforma.chamadas.clear();
   // `filtros` must be a list; the missing `titulo` is not what gets reported here.
   EXPECT_NE(falha_de(pedido(Json{{"tipo", "dialogo"}, {"op", "abrir"}, {"filtros", "db"}}))
                 .find("argumento `filtros` ausente ou inválido na operação dialogo.abrir"),
             std::string::npos);
+  // The refusal comes before the dialog: the user is not asked for a file that nobody will use.
+  EXPECT_TRUE(plataforma.chamadas.empty());
 }
 
 TEST_F(Roteamento, SqlPeloRoteador) {
@@ -284,13 +313,28 @@
   // `begin` returns a text token, and later statements join the transaction by sending it as `tx`.
   const auto tx = valor_de(pedido(Json{{"tipo", "sql"}, {"op", "begin"}, {"db", db}}));
   ASSERT_TRUE(tx.is_string());
-  pedido(Json{{"tipo", "sql"}, {"op", "execute"}, {"db", db}, {"query", "DELETE FROM clientes"}, {"tx", tx}});
+  // The delete has to be accepted: had it been refused, the row would still be there after the
+  // reload without anything having been undone.
+  EXPECT_EQ(falha_de(pedido(sql("execute", {{"query", "DELETE FROM clientes"}, {"tx", tx}}))), "");
   roteador.pagina_carregada();  // the page reloaded: its open transaction is undone
   // This select carries no `tx`. Finding Ana again with id 1 shows that the delete was undone.
   EXPECT_EQ(valor_de(pedido(Json{{"tipo", "sql"}, {"op", "select"}, {"db", db},
                                  {"query", "SELECT id, nome FROM clientes"}}))
                 .dump(),
             R"([{"id":1,"nome":"Ana"}])");
+  // The same delete in a transaction that is committed, together with an insert. The reload that
+  // undid the open transaction above must leave this one alone.
+  const auto confirmada = valor_de(pedido(sql("begin")));
+  ASSERT_TRUE(confirmada.is_string()) << confirmada;
+  EXPECT_EQ(falha_de(pedido(sql("execute", {{"query", "DELETE FROM clientes"}, {"tx", confirmada}}))), "");
+  EXPECT_EQ(falha_de(pedido(sql("execute", {{"query", "INSERT INTO clientes (nome) VALUES ($1)"},
+                                            {"values", {"Cliente novo"}},
+                                            {"tx", confirmada}}))),
+            "");
+  EXPECT_EQ(falha_de(pedido(sql("commit", {{"tx", confirmada}}))), "");
+  roteador.pagina_carregada();
+  const std::string gravados = R"([{"nome":"Cliente novo"}])";
+  EXPECT_EQ(clientes(), gravados);
   EXPECT_EQ(falha_de(pedido(Json{{"tipo", "sql"}, {"op", "select"}, {"db", db}})),
             "argumento `query` ausente ou inválido na operação sql.select: esperava um texto");
   // `values` may be left out, as the select above does, but when present it must be a list.
@@ -300,7 +344,17 @@
   // to end.
   EXPECT_EQ(falha_de(pedido(Json{{"tipo", "sql"}, {"op", "commit"}, {"db", db}})),
             "argumento `tx` ausente ou inválido na operação sql.commit: esperava um texto");
+  // A statement refused for its arguments must not run, which a delete makes visible.
+  EXPECT_FALSE(falha_de(pedido(sql("execute", {{"query", "DELETE FROM clientes"}, {"values", 1}}))).empty());
+  EXPECT_EQ(clientes(), gravados);
   EXPECT_EQ(valor_de(pedido(Json{{"tipo", "sql"}, {"op", "close"}, {"db", db}})), nullptr);
+  // Closing does not end the use of the database: a later load opens it again with the same rows,
+  // whether the page closed it or the host closed every connection.
+  EXPECT_EQ(valor_de(pedido(sql("load"))), db);
+  EXPECT_EQ(clientes(), gravados);
+  roteador.encerrar();
+  EXPECT_EQ(valor_de(pedido(sql("load"))), db);
+  EXPECT_EQ(clientes(), gravados);
 }
 
 }  // namespace
